The compare screenshots show just one side of windows that have two. The compare window and its list are pictured in the folder view but not in the root view, which has its own columns, and the lister is pictured over files but not over folders. A layout fault in the missing views would go unnoticed. Please picture those as well, as separate images beside the existing ones, whose names stay. The sample folder should also hold nested and untouched folders, so that a folder listing shows unchanged rows too. The existing pictures may gain the matching rows.

`AddCompareScreenshots` registers one picture per compare window, and each builder fixes which side of the window is shown. `MakeCompareForm` takes `TopOf(root.get())` and selects it. `TSampleCompareList` asks for `CompareViewColumns(CompareView::Folder)`. `TSampleCompareLister` passes `ModeFiles` to `Setup`. Nothing in these lines lets a caller ask for the other side, so the root view and the folder lister never reach an image.

That matters because the other sides are real variants and not the same picture with different data. `CompareViewColumns` takes a view and returns a column set with its own caption, ids, visible count and sort key. The lister's set likewise depends on whether it lists files or folders. A caption that is cut off or a column that is too narrow in one of those sets cannot be spotted in today's images.

The smallest change that fits is to pass the choice in. `MakeCompareForm` and `TSampleCompareList` take a view, and `TSampleCompareLister` takes a mode. The values are the ones the program already has: `CompareView::Folder` and `CompareView::Root`, and `ModeFiles` and `ModeFolders`. A separate enum in this file would only have to be translated back into them.

I considered a second builder and a second class for each variant. They would repeat the set-up of the columns, the comparator, the progress handler and the ownership of the tree, while differing in one argument. The order in which the list is cleared before its tree is freed is the delicate part of these classes, so I prefer to keep one copy of it and vary the constructor argument.

The compare window and the list share one question: which folder's children does this view show? In the folder view it is the scanned folder, which `TopOf` finds. In the root view it is the compare root itself. I put that in `ShownFolder`, which returns `root` for `CompareView::Root` and `TopOf(root)` otherwise. Both users then follow the same rule, and neither needs a branch of its own for it.

Take the compare window as the first example. Today the selected node is always the scanned `Projects` folder, so the list holds that folder's children. With `CompareView::Folder` the new lines select the same node. With `CompareView::Root` they select the root, and the list should hold one row, the scanned folder. `Setup` already leaves the root selected, so selecting it again is probably a no-op, but it keeps the builder uniform.

The second example is the lister. Today `Setup` receives `ModeFiles`, which is 0, for the only picture there is. With the new parameter the existing entry still passes `ModeFiles`, and the new entry passes `ModeFolders`, which is 200. `Generate` then builds rows from the ordinary folders below the scanned one. The quiet progress handler is still set before either build, so neither opens a progress window.

A folder listing also makes demands on the sample. A folder is unchanged only if nothing below it differs between the scans, and the unchanged content I see near the first scan is a loose file, `concert.flac`. I therefore add an `Invoices` folder with a `March` folder inside it, written before the first scan and left alone afterwards. Both should come out as Not Changed, which the folder lister would otherwise probably have no row for.

Nesting matters for a second reason. The lister walks down through levels, while the compare window lists direct children, so a flat sample would make the two look alike. `Photos/Prints` puts an untouched folder inside `Photos`, whose `portrait.png` grows. `Old drafts/Outlines` goes away with its parent, and `Music/Studio` arrives with its parent. That gives nested rows for removed and added folders as well as for unchanged ones.

This does alter the existing images. The file lister gains rows for the new files, and the folder view gains an `Invoices` row. I accept that, because a second sample used only for the folder lister would mean maintaining two sets of files, and the pictures would no longer describe the same comparison. The list in the folder view keeps its height of 260, and whether the extra row fits without a scroll bar still has to be checked in the image.

The root view of the bare list needs a different height. It holds a single row, so at 260 pixels most of the picture would be blank. I use 120 for the root view and keep the width at 820, since the header is the interesting part there and both views should be judged at the same width. The compare window keeps one size for both views, because its folder tree fills the left side either way.

Failure handling has to survive the new parameter. When `SampleCompare` returns null, `ShownFolder` also returns null in both views: the root branch returns the null `root`, and `TopOf` probably answers null for it as well. `MakeCompareForm` still returns the window without data before `Setup`, and the list still skips `AddNodes`. The folder pointer is also still read before `root` is moved into the window, and it stays valid because the tree itself does not move.

Each registry entry's name becomes the name of its image, so the new pictures need names of their own. I use `CompareFolderListerForm`, `CompareFormRoot` and `CompareListViewFormRoot`, and the existing names keep their folder view or file mode. `MakeCompareForm` no longer matches the factory signature because of its second parameter, so it is registered through a small lambda. The entries that build a class directly keep their explicit return type. The mode parameter is an `int32_t`, so I include `<cstdint>` here instead of relying on another header for it.

A test could build each registered factory with a null parent and look at the result. The compare window should report `View()` as `CompareView::Root` for `CompareFormRoot` and as `CompareView::Folder` for `CompareForm`. The root list should have a `NodeCount()` of 1. The folder lister should hold only nodes for which `IsFolder()` is true, and `Invoices`, `March` and `Prints` among them should have the status `kStatusNotChanged`. Each new picture makes its own pair of scans, as the existing ones do, and since the files are sparse the extra cost should be small.

@@ -1,6 +1,9 @@
 /*
- * Builds the four compare windows over two real scans of a scratch folder. SampleCompare writes
- * files, saves a scan, changes the tree, saves a second scan and loads both into one compare root.
+ * Builds the four compare windows over two real scans of a scratch folder. The compare window and
+ * its list are pictured in both views (the scanned folder's and the root's), the lister in both
+ * modes (files and folders) and the select dialog once.
+ * SampleCompare writes files, saves a scan, changes the tree, saves a second scan and loads both
+ * into one compare root.
  * The temporary directory and its files are deleted on return, after both scans are read. The list
  * and lister windows each own their own tree and clear their list before it is freed, while the
  * compare window takes its tree over.
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +48,12 @@
     WriteSized(at("concert.flac"), 61'000'000);
     WriteSized(at("notes.txt"), 12'500);
     WriteSized(at("old backup.tar.gz"), 25'000'000);
+    // Folders inside folders, so that the folder lister shows more than the top level. Invoices
+    // and Prints are left alone between the scans: they give it its Not Changed rows.
+    WriteSized(at("Invoices/March/rent.pdf"), 240'000);
+    WriteSized(at("Invoices/March/power.pdf"), 185'000);
+    WriteSized(at("Photos/Prints/poster.png"), 5'400'000);
+    WriteSized(at("Old drafts/Outlines/plot.odt"), 96'000);
     // Any failed save or load returns null.
     if (!SaveScanOf(tree.toStdString(), scratch.filePath(QStringLiteral("before.qmf")))) return nullptr;
     // The second state: portrait.png grows from 1'250'000 to 1'900'000; budget.ods and the Old
@@ -53,6 +63,7 @@
     WriteSized(at("Documents/plan.odp"), 2'100'000);
     QDir(at("Old drafts")).removeRecursively();
     WriteSized(at("Music/live.flac"), 48'000'000);
+    WriteSized(at("Music/Studio/demo.flac"), 33'000'000);
     WriteSized(at("notes.txt"), 14'800);
     QFile::remove(at("old backup.tar.gz"));
     WriteSized(at("new backup.tar.gz"), 26'500'000);
@@ -71,34 +82,45 @@
     return root && root->GetChildCount() > 0 ? static_cast<TCompareFolderItem*>(root->GetChild(0)) : nullptr;
 }
 
-// The window with its folder node selected, so the list shows every status.
-std::unique_ptr<QWidget> MakeCompareForm(QWidget* parent) {
+// The folder whose children a view lists: the root itself in the root view, the scanned folder
+// in the folder view. Null when there is no such folder.
+TCompareFolderItem* ShownFolder(TCompareRootItem* root, int view) {
+    if (view == CompareView::Root) return root;
+    return TopOf(root);
+}
+
+// The window in one of its two views (CompareView), with that view's folder node selected. In the
+// folder view the list shows every status; in the root view it holds the one scanned folder.
+std::unique_ptr<QWidget> MakeCompareForm(QWidget* parent, int view) {
     auto window = std::make_unique<TCompareForm>(parent);
     std::unique_ptr<TCompareRootItem> root = SampleCompare();
     // Read before root is moved into the window, which leaves root empty.
-    TCompareFolderItem* top = TopOf(root.get());
+    TCompareFolderItem* shown = ShownFolder(root.get(), view);
     // On failure the window is returned without data.
     if (!root) return window;
     window->Setup(std::move(root));
-    window->SelectNode(top);
+    window->SelectNode(shown);
     window->Tree()->expandAll();
     window->resize(900, 520);
     return window;
 }
 
-// A list and the tree it shows, freed together.
+// A list and the tree it shows, freed together. The view (CompareView) chooses the columns and
+// the folder whose children are the rows.
 class TSampleCompareList : public TCompareListViewForm {
   public:
-    explicit TSampleCompareList(QWidget* parent) : TCompareListViewForm(parent), FRoot(SampleCompare()) {
-        const TCompareColumnSet& set = CompareViewColumns(CompareView::Folder);
+    TSampleCompareList(QWidget* parent, int view) : TCompareListViewForm(parent), FRoot(SampleCompare()) {
+        const TCompareColumnSet& set = CompareViewColumns(view);
         SetColumns(QString::fromLatin1(set.Caption), set.Ids, set.VisibleCount);
         Columns()->SortKey = set.SortKey;
         OnSort = [](TCompareListViewForm*, int key) { return CompareNodeComparatorFor(key, false); };
         Open(FRoot.get());
-        // Only the top folder's direct children are listed, then sorted by the set's key.
-        if (TCompareFolderItem* top = TopOf(FRoot.get())) AddNodes(top->Children().Items());
+        // Only the shown folder's direct children are listed, then sorted by the set's key.
+        if (TCompareFolderItem* shown = ShownFolder(FRoot.get(), view)) AddNodes(shown->Children().Items());
         Resort();
-        resize(820, 260);
+        // The root view has a single row: a lower picture leaves out the empty space below it.
+        const int height = view == CompareView::Root ? 120 : 260;
+        resize(820, height);
     }
     // Cleared in the body, while FRoot still holds the tree the nodes come from; FRoot is
     // destroyed only after this body has run.
@@ -108,13 +130,16 @@
     std::unique_ptr<TCompareRootItem> FRoot;
 };
 
+// A lister over the scanned folder and the tree it reads. The mode is ModeFiles or ModeFolders:
+// every file below the folder, or every folder below it.
 class TSampleCompareLister : public TCompareFileListerForm {
   public:
-    explicit TSampleCompareLister(QWidget* parent) : TCompareFileListerForm(parent), FRoot(SampleCompare()) {
+    TSampleCompareLister(QWidget* parent, int32_t mode)
+        : TCompareFileListerForm(parent), FRoot(SampleCompare()) {
         // Set before Generate, so the list is built with this progress handler.
         Dialogs.Progress = RunWithoutProgressWindow;
         if (TCompareFolderItem* top = TopOf(FRoot.get())) {
-            Setup(top, FRoot.get(), ModeFiles);
+            Setup(top, FRoot.get(), mode);
             Generate();
         }
         resize(860, 380);
@@ -142,11 +167,21 @@
     // The explicit return type converts the derived pointer into the unique_ptr<QWidget> that the
     // factory returns.
     registry.Add(QStringLiteral("CompareFileListerForm"), [](QWidget* parent) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TSampleCompareLister>(parent);
+        return std::make_unique<TSampleCompareLister>(parent, TCompareFileListerForm::ModeFiles);
     });
-    registry.Add(QStringLiteral("CompareForm"), MakeCompareForm);
+    // An entry's name is its PNG's name, so the second picture of a window has a name of its own.
+    registry.Add(QStringLiteral("CompareFolderListerForm"), [](QWidget* parent) -> std::unique_ptr<QWidget> {
+        return std::make_unique<TSampleCompareLister>(parent, TCompareFileListerForm::ModeFolders);
+    });
+    registry.Add(QStringLiteral("CompareForm"),
+                 [](QWidget* parent) { return MakeCompareForm(parent, CompareView::Folder); });
+    registry.Add(QStringLiteral("CompareFormRoot"),
+                 [](QWidget* parent) { return MakeCompareForm(parent, CompareView::Root); });
     registry.Add(QStringLiteral("CompareListViewForm"), [](QWidget* parent) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TSampleCompareList>(parent);
+        return std::make_unique<TSampleCompareList>(parent, CompareView::Folder);
+    });
+    registry.Add(QStringLiteral("CompareListViewFormRoot"), [](QWidget* parent) -> std::unique_ptr<QWidget> {
+        return std::make_unique<TSampleCompareList>(parent, CompareView::Root);
     });
     registry.Add(QStringLiteral("CompareSelectForm"), MakeCompareSelectForm);
 }
